The tests for the transformation question leave its answer key mostly unguarded. They show that the left-recursion key grades all right, but not that handing back the given grammar fails, and only classic-notation keys are graded. The LL(1) rewrite is never graded, nothing checks that a sheet of questions alone withholds the key, and the Moodle check looks for the question's wording but not for the key in the essay. Please cover these cases, so that a grader that accepts anything, a leaked key or a quiz without its key makes a test fail.

The loop over seeds builds an exercise, takes its last question and grades the key with gradeTransformation, expecting graded.ok() and graded.grading.allRight(). That is a check in one direction only. If the grader marked any readable answer as right, the loop would still pass. The natural counterpart is the grammar of the exercise itself, handed in unchanged. It derives the same words and its first rule is the same, so the one requirement it can fail is the goal of the transformation, and that is the requirement a student is most likely to miss.

A small example shows the difference. Suppose the grammar is I->S and S->Sa|b. A rewrite without left recursion is I->S, S->bZ, Z->aZ|e, and today that text is the sort of answer the loop grades. The text I->S, S->Sa|b is never graded. With the new assertions it has to be readable, so ok() is true, and allRight() has to be false because S still begins one of its own alternatives. I check ok() separately, since an unreadable answer would have no marks at all and would make a bare allRight() check misleading.

The current grading call goes through classicGrammar on the rule lines and through keyText, which accepts a Question. Both get in the way: the unchanged grammar is a plain list of lines, and classicGrammar cannot read the token notation. I therefore replace keyText with gradeRules, which takes the exercise, the kind and any rule lines, joins the lines with newlines as before, and grades them against exerciseModel(exercise).typed. exerciseModel reads the grammar in the exercise's own notation and typed is filled for either notation, so one helper serves both. Keeping keyText and adding a second function for the grammar's lines would only duplicate the joining loop.

For the LL(1) rewrite I add one test that runs over Notation::kClassic and Notation::kTokens with the request leftRecursive(5). The generator draws the same grammar in both notations, so the two rounds differ in how the key is written and read back, and in how new non-terminals are named. I compare the question's text with transformQuestionText(TransformKind::kLL1) rather than spelling out a sentence. The grader asks of a stubborn grammar only what the program's own rewrite can reach, so the key should grade all right even if some LL(1) conflict remains. I do not assert that the result is LL(1), because that is not promised.

The token round needs no separate check that the key's first line starts with a particular spelling of I. The existing assertion on "I->" fits the classic notation, and a token key writes blanks around the arrow. Whether the first rule still augments the grammar is one of the requirements the grader marks, so allRight() already covers it there.

To test that the key is withheld, I need text that belongs to the key alone. Searching the question sheet for every key line would be wrong, because I->S stands in the grammar as well and the grammar is printed for students. Even a changed rule is awkward, since a short one might be contained in a longer original line. The rules with new heads are unambiguous: in the example, the head "Z->" starts no line of the grammar, so addedRules keeps Z->aZ|e and drops I->S and S->bZ. It compares heads with the arrow attached and is meant for the classic notation, which its comment says.

The sheet test then renders SheetPart::kQuestions and SheetPart::kKey in the text format. The question sheet must contain the sentence asking for the transformation and none of the added rules, while the key must contain each of them. I assert first that addedRules is not empty, because otherwise the loop would pass without checking anything. Removing left recursion from a grammar without cycles introduces at least one new non-terminal, so this precondition should hold for the seed used. I use the text format because the other formats may escape characters of a rule.

In the Moodle check, the only thing searched for after last is the sentence of the question. A quiz whose essay lost its key would pass. I look for the added rules there too, but only for their right sides: the ">" of the arrow is probably escaped in the XML, and I do not want the test to depend on how. For Z->aZ|e the text searched for is aZ|e, which holds letters and a bar and should survive escaping. Starting at last keeps the search within the final essay and what follows it.

What remains is small. The opening comment describes what the tests cover, so it has to mention the new cases, and std::none_of needs the algorithm header. The assumption I still have to confirm by running the tests is that the essay writes each rule's right side in one piece.

@@ -2,11 +2,15 @@
  * Tests that a transformation question's key is the program's rewrite and grades all right against
  * the exercise's grammar. It also tests that a seed gives the same sheet each time, with the
  * exercise otherwise as without the transformation. It covers the message for a grammar with
- * nothing to transform and the question's form in a Moodle quiz.
+ * nothing to transform and the question's form in a Moodle quiz, its key included. The given
+ * grammar handed back unchanged must not grade all right, the LL(1) key must in both notations,
+ * and the sheet of questions alone must not show the key.
  */
 #include "exercises/transform_question.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exercises/moodle.h"
 #include "exercises/sheet.h"
@@ -25,11 +29,24 @@
   return request;
 }
 
-// Rejoins the key lines with newlines into an answer text for grading.
-std::string keyText(const Question& question) {
+// Grades rule lines, the key's or any others, as the answer to the exercise's transformation.
+GradeResult gradeRules(const Exercise& exercise, TransformKind kind, const Lines& rules) {
   std::string text;
-  for (const std::string& line : question.answer.listing) text += line + "\n";
-  return text;
+  for (const std::string& rule : rules) text += rule + "\n";
+  return gradeTransformation(exerciseModel(exercise).typed, kind, text);
+}
+
+// The rules of a classic key whose heads the exercise's grammar does not have. Unlike the rules
+// the rewrite kept, they cannot be mistaken for a line of the grammar on the sheet.
+Lines addedRules(const Exercise& exercise) {
+  Lines added;
+  for (const std::string& rule : exercise.questions.back().answer.listing) {
+    const std::string head = rule.substr(0, rule.find("->") + 2);
+    if (std::none_of(exercise.grammar.begin(), exercise.grammar.end(),
+                     [&](const std::string& line) { return line.starts_with(head); }))
+      added.push_back(rule);
+  }
+  return added;
 }
 
 TEST(TransformQuestion, TheKeyIsTheRewriteAndGradesAllRight) {
@@ -41,9 +58,26 @@
     EXPECT_EQ(asked.kind, QuestionKind::kTransform);
     ASSERT_FALSE(asked.answer.notes.empty());
     EXPECT_EQ(asked.answer.listing.front().rfind("I->", 0), 0u);  // the augmenting rule stays first
-    GradeResult graded =
-        gradeTransformation(classicGrammar(making.exercise->grammar), TransformKind::kLeftRecursion, keyText(asked));
+    GradeResult graded = gradeRules(*making.exercise, TransformKind::kLeftRecursion, asked.answer.listing);
     EXPECT_TRUE(graded.ok() && graded.grading.allRight()) << seed;
+    // The given grammar reads well but is still left-recursive, so handing it back is not enough.
+    GradeResult unchanged = gradeRules(*making.exercise, TransformKind::kLeftRecursion, making.exercise->grammar);
+    EXPECT_TRUE(unchanged.ok()) << unchanged.error;
+    EXPECT_FALSE(unchanged.grading.allRight()) << seed;
+  }
+}
+
+TEST(TransformQuestion, TheLL1KeyGradesAllRightInBothNotations) {
+  for (Notation notation : {Notation::kClassic, Notation::kTokens}) {
+    GeneratorRequest request = leftRecursive(5);
+    request.notation = notation;
+    ExerciseMaking making = makeExercise(request, TransformKind::kLL1);
+    ASSERT_TRUE(making.exercise) << making.message;
+    const Question& asked = making.exercise->questions.back();
+    EXPECT_EQ(asked.text, transformQuestionText(TransformKind::kLL1));
+    GradeResult graded = gradeRules(*making.exercise, TransformKind::kLL1, asked.answer.listing);
+    EXPECT_TRUE(graded.ok()) << graded.error;
+    EXPECT_TRUE(graded.grading.allRight());
   }
 }
 
@@ -58,6 +92,20 @@
   // The transformation adds exactly one question and leaves the grammar as it was.
   EXPECT_EQ(first.exercise->questions.size(), plain.exercise->questions.size() + 1);
   EXPECT_EQ(first.exercise->grammar, plain.exercise->grammar);
+}
+
+TEST(TransformQuestion, TheSheetOfQuestionsDoesNotShowTheKey) {
+  ExerciseMaking making = makeExercise(leftRecursive(1), TransformKind::kLeftRecursion);
+  ASSERT_TRUE(making.exercise) << making.message;
+  const Lines added = addedRules(*making.exercise);
+  ASSERT_FALSE(added.empty());
+  std::string questions = renderSheet(*making.exercise, Format::kText, SheetPart::kQuestions);
+  std::string key = renderSheet(*making.exercise, Format::kText, SheetPart::kKey);
+  EXPECT_NE(questions.find("Remove the left recursion of the grammar."), std::string::npos);
+  for (const std::string& rule : added) {
+    EXPECT_EQ(questions.find(rule), std::string::npos) << rule;
+    EXPECT_NE(key.find(rule), std::string::npos) << rule;
+  }
 }
 
 TEST(TransformQuestion, AGrammarWithNothingToTransformIsSaidSo) {
@@ -81,6 +129,11 @@
   size_t last = quiz.rfind("<question type=\"essay\"");
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(quiz.find("Remove the left recursion of the grammar.", last), std::string::npos);
+  // The key goes with it; only right sides are looked for, as the XML may escape the arrow.
+  const Lines added = addedRules(*making.exercise);
+  ASSERT_FALSE(added.empty());
+  for (const std::string& rule : added)
+    EXPECT_NE(quiz.find(rule.substr(rule.find("->") + 2), last), std::string::npos) << rule;
 }
 
 }  // namespace
